The USB framing tests build and reassemble only 65-byte reports, so the upper byte of the 16-bit payload length is never anything but zero there. They also say nothing about reading a reply header on its own, about recognising the device's busy notice, or about what the assembler reports while a reply is still incomplete. A mistake in any of these would corrupt long transfers or hide a refused connection. Please extend the tests to cover report lengths from the smallest to the largest supported, header reading, the busy notice, mid-reply state and the exact limits for short reports.

The framing tests work at one report length. Apart from one count at length 13, the counts in the request test, the two-chunk reply, the overflow case and the malformed cases all use 65. A 65-byte reply report carries at most 48 payload bytes and a 65-byte request report carries at most 52, so the payload length always fits in the byte at offset 9. The byte at offset 10 is the upper half of the same little-endian field, and with these sizes it is always zero.

That matters because the transport accepts reports up to kMaxReportLength, which is 65536. An encoder that stored only the low byte would satisfy every 65-byte case. So would a reader that took the field as a signed 16-bit number. Either fault would damage only devices with long reports, which is the hardest place to notice it.

Consider the first reply report of the two-chunk test. Its payload is 48 characters, so its length field holds 48 and 0, and ignoring the second byte changes nothing. A request chunk that fills a 65536-byte report holds 65536 minus 13, or 65523 bytes, which is 0xFFF3. The new request test expects 0xF3 at offset 9 and 0xFF at offset 10, so a lost upper byte fails at once.

The same test then encodes a 300-byte chunk into the same buffer with the last flag set. The header comment of EncodeRequestReport says that the caller zero-fills the buffer once per request, so later chunks meet the previous header. The test expects 0x2C and 0x01 for the length, and a last flag that goes from 0 to 1. I do not check the bytes behind the shorter chunk, because that comment does not promise that they are cleared.

The report counts get the same treatment at both ends of the range. With 18-byte reports a request has 5 payload bytes per report, so 5 bytes take one report and 6 bytes take two. With 65536-byte reports, 1048576 bytes fill sixteen reports of 65523 bytes and leave 208 bytes over, so the answer is 17. The present check for length 13 covers a report without room for a payload, and I leave it alone.

For replies, I want one test that sends the same text through several report lengths. I take 70000 bytes and the lengths 18, 65, 1025 and 65536. At 18 bytes each report carries a single byte, so the assembler appends 70000 times. At 65536 the first chunk is 65519 bytes, which would be negative as a signed 16-bit value, and a second chunk carries the remaining 4481.

The content of that text matters as well. A string of one repeated character would still compare equal if two full chunks changed places. I therefore use a pattern that repeats every 89 characters. The chunk sizes used here are not multiples of 89, so neighbouring chunks differ and a swap becomes visible. The pattern contains no zero byte, which keeps the terminator check meaningful.

The reply buffer in that test is exactly one byte larger than the text. The assembler requires the total to stay below the capacity, so 70000 bytes fit into 70001 and the last byte must become zero. I compare with memcmp and not with string equality, because a failing comparison would otherwise print 70000 characters. A SCOPED_TRACE names the report length that failed.

PeekReplyHeader and IsBusyNotice are public functions of the framing header and deserve direct tests here. Going only through CUSBDevice would be the alternative, but a failure there would probably surface as a timeout or a wrong result code far from the cause. A direct test says which field was misread. I use a 300-byte payload and status -12, so the reader must handle both the two-byte length and the sign of the status.

The refusal cases for the header follow its documented contract. Seventeen bytes are a complete header and sixteen are not. For the magic, I flip one bit in each of its four bytes in turn, because a comparison that looked at fewer than four bytes would pass with a completely different number. The assembler gets the same damaged reports and must end with kUsbBadReply and be finished. I do not check what PeekReplyHeader leaves in its output after a refusal, since nothing is promised about it.

A busy notice is defined by two fields together: command id 0 and status -42. The test starts from a report with both, then changes one field at a time. An ordinary reply with status -42 must not count as a notice, and neither must a report with command id 0 and status 0. Without these negative checks, a function that tested only one of the two fields would pass.

The state between reports is another gap. The two-chunk test goes from the first Feed straight to the second. After the first report the result should be 7, the total 48, the reply not finished, and the byte behind the data zero. The buffer is filled with 'x' beforehand, so that zero can come only from the assembler. I read Total() there and not the received variable, because the header does not say when the caller's counter is updated during a reply.

The overflow test has a similar point. After the report with "C", which would fit, I check that the total is still 48 and that the reply is not finished. At present the dropped chunk shows up only in the received count and the zero byte behind the data, both checked after the final report. Checking directly after the feed puts a failure next to its cause.

For short reports, the present case feeds 30 bytes of a report with a 20-byte payload and expects a refusal. The exact limit is 17 plus 20, or 37 bytes, and 30 is well below it. I add 36, which must be refused, and 37, which must be accepted with its status and 20 bytes. A report cut to its 17-byte header with an empty payload must also be accepted, which mirrors the existing refusal at 16. Everything I expect follows from the rules in the framing header, so these checks should hold for the implementation as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,19 @@
 
 using namespace velmora;
 using velmora::testing::MakeReplyReport;
+using velmora::testing::MakeReplyReports;
 using velmora::testing::Report;
 
 namespace {
 
 bool Feed(ReplyAssembler& a, const Report& r) { return a.Feed(r.data(), r.size()); }
+
+// Text without zero bytes whose neighbouring chunks differ, so a lost or swapped chunk shows.
+std::string PatternText(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +48,65 @@
     EXPECT_EQ(RequestReportCount(53, 65), 2);
     EXPECT_EQ(RequestReportCount(1048576, 65), 20165);
     EXPECT_EQ(RequestReportCount(10, 13), -1);  // no room for a payload
+    EXPECT_EQ(RequestReportCount(5, kMinReportLength), 1);
+    EXPECT_EQ(RequestReportCount(6, kMinReportLength), 2);
+    EXPECT_EQ(RequestReportCount(1048576, kMaxReportLength), 17);
+}
+
+TEST(RequestFraming, LongChunksUseBothLengthBytes) {
+    const std::string data = PatternText(65523);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    std::vector<uint8_t> report(kMaxReportLength);
+    EncodeRequestReport(report.data(), kMaxReportLength, 3004, bytes, 65523, false);
+    EXPECT_EQ(report[9], 0xF3);
+    EXPECT_EQ(report[10], 0xFF);
+    EXPECT_EQ(report[11], 0);
+    EXPECT_EQ(0, std::memcmp(report.data() + kRequestPayloadOffset, data.data(), data.size()));
+
+    // The next chunk goes into the same buffer: its header replaces the previous one.
+    EncodeRequestReport(report.data(), kMaxReportLength, 3004, bytes, 300, true);
+    EXPECT_EQ(report[9], 0x2C);
+    EXPECT_EQ(report[10], 0x01);
+    EXPECT_EQ(report[11], 1);
+}
+
+TEST(ReplyHeaderReading, GivesEveryField) {
+    const Report r = MakeReplyReport(1025, 40001117, -12, std::string(300, 'h'), true);
+    ReplyHeader h;
+    ASSERT_TRUE(PeekReplyHeader(r.data(), r.size(), h));
+    EXPECT_EQ(h.command, 40001117u);
+    EXPECT_EQ(h.payloadLength, 300);
+    EXPECT_TRUE(h.last);
+    EXPECT_EQ(h.status, -12);
+}
+
+TEST(ReplyHeaderReading, ShortReportOrAnyWrongMagicByteIsRefused) {
+    const Report r = MakeReplyReport(65, 1, 0, "", true);
+    ReplyHeader h;
+    EXPECT_TRUE(PeekReplyHeader(r.data(), 17, h));
+    EXPECT_FALSE(PeekReplyHeader(r.data(), 16, h));
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Report bad = r;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(PeekReplyHeader(bad.data(), bad.size(), h));
+        ReplyAssembler a(nullptr, 0, nullptr, 65);
+        EXPECT_TRUE(Feed(a, bad));
+        EXPECT_TRUE(a.Finished());
+        EXPECT_EQ(a.Result(), kUsbBadReply);
+    }
+}
+
+TEST(ReplyHeaderReading, BusyNoticeNeedsCommandZeroAndBusyStatus) {
+    const Report r = MakeReplyReport(65, 0, kUsbDeviceBusy, "", true);
+    ReplyHeader h;
+    ASSERT_TRUE(PeekReplyHeader(r.data(), r.size(), h));
+    EXPECT_TRUE(IsBusyNotice(h));
+    h.command = 1;  // a camera's own status -42
+    EXPECT_FALSE(IsBusyNotice(h));
+    h.command = 0;
+    h.status = 0;
+    EXPECT_FALSE(IsBusyNotice(h));
 }
 
 TEST(ReplyAssembly, TwoChunksGiveDataZeroAndLastStatus) {
@@ -48,6 +116,10 @@
     ReplyAssembler a(reply, sizeof reply, &received, 65);
     EXPECT_EQ(received, 0);
     EXPECT_FALSE(Feed(a, MakeReplyReport(65, 1, 7, std::string(48, 'A'), false)));
+    EXPECT_FALSE(a.Finished());
+    EXPECT_EQ(a.Result(), 7);
+    EXPECT_EQ(a.Total(), 48);
+    EXPECT_EQ(reply[48], 0);
     EXPECT_TRUE(Feed(a, MakeReplyReport(65, 1, 3, std::string(10, 'B'), true)));
     EXPECT_EQ(a.Result(), 3);
     EXPECT_EQ(received, 58);
@@ -64,6 +136,26 @@
     // Further input changes nothing.
     EXPECT_TRUE(Feed(a, MakeReplyReport(65, 1, 0, "", true)));
     EXPECT_EQ(a.Result(), kUsbBadReply);
+}
+
+TEST(ReplyAssembly, SameTextAtShortAndLongReportLengths) {
+    const std::string data = PatternText(70000);
+    for (int reportLength : {kMinReportLength, 65, 1025, kMaxReportLength}) {
+        SCOPED_TRACE(reportLength);
+        std::vector<char> reply(data.size() + 1, 'x');
+        int received = -1;
+        ReplyAssembler a(reply.data(), static_cast<int>(reply.size()), &received, reportLength);
+        const std::vector<Report> reports = MakeReplyReports(reportLength, 1, 9, data);
+        ASSERT_FALSE(reports.empty());
+        for (size_t i = 0; i + 1 < reports.size(); ++i) ASSERT_FALSE(Feed(a, reports[i]));
+        EXPECT_FALSE(a.Finished());
+        EXPECT_TRUE(Feed(a, reports.back()));
+        EXPECT_TRUE(a.Finished());
+        EXPECT_EQ(a.Result(), 9);
+        EXPECT_EQ(received, 70000);
+        EXPECT_EQ(0, std::memcmp(reply.data(), data.data(), data.size()));
+        EXPECT_EQ(reply.back(), 0);
+    }
 }
 
 TEST(ReplyAssembly, NoReplyBufferTakesStatus) {
@@ -85,6 +177,8 @@
     EXPECT_FALSE(Feed(a, MakeReplyReport(65, 1, 0, std::string(10, 'B'), false)));
     EXPECT_EQ(a.Result(), kUsbReplyTooLong);
     EXPECT_FALSE(Feed(a, MakeReplyReport(65, 1, 0, "C", false)));    // would fit: 49 < 50
+    EXPECT_EQ(a.Total(), 48);
+    EXPECT_FALSE(a.Finished());
     EXPECT_TRUE(Feed(a, MakeReplyReport(65, 1, 0, "", true)));       // status 0 does not clear it
     EXPECT_EQ(a.Result(), kUsbReplyTooLong);
     EXPECT_EQ(received, 48);
@@ -127,6 +221,22 @@
         EXPECT_TRUE(a.Feed(r.data(), 30));
         EXPECT_EQ(a.Result(), kUsbBadReply);
     }
+    {  // one byte short of the payload is refused, the exact length is fine
+        Report r = MakeReplyReport(65, 1, 6, std::string(20, 'p'), true);
+        ReplyAssembler a(reply, sizeof reply, nullptr, 65);
+        EXPECT_TRUE(a.Feed(r.data(), 36));
+        EXPECT_EQ(a.Result(), kUsbBadReply);
+        ReplyAssembler b(reply, sizeof reply, nullptr, 65);
+        EXPECT_TRUE(b.Feed(r.data(), 37));
+        EXPECT_EQ(b.Result(), 6);
+        EXPECT_EQ(b.Total(), 20);
+    }
+    {  // a reply header alone is a whole report
+        Report r = MakeReplyReport(65, 1, 6, "", true);
+        ReplyAssembler a(reply, sizeof reply, nullptr, 65);
+        EXPECT_TRUE(a.Feed(r.data(), 17));
+        EXPECT_EQ(a.Result(), 6);
+    }
     {  // a buffer given with capacity 0 holds nothing
         char one[1] = {'x'};
         ReplyAssembler a(one, 0, nullptr, 65);
